Every tick asks Collision about every tile, which makes it the code most worth speeding up. The layout tests check where the tiles stand but never ask Collision about them, so a faster version that gets a grid edge wrong would pass here. For both levels, pin which tiles the ball meets when centred in each cell. For level one, also pin the exact positions where contact with a neighbouring tile starts and stops.

Collision is the game's hot path: on every tick it is asked about every tile, and it is already forced inline for that reason. A further speed-up that narrows the search to nearby cells relies on the tiles forming an exact grid. The layout tests prove the grid, for example with expectDesign(level, 9, 7, 51), but they stop at positions and sizes. They would not notice a faster Collision that gives a different answer at a cell border. I am not changing any timing here; I want the answers fixed first, so that the hot path can be optimised safely.

The contact box is 500 twips square from the ball's Left and Top, whatever size the ball is drawn at, and touching edges count as contact. A ball centred in a 960-twip cell starts 240 in, so its box ends at 740 and stays inside the cell. It should therefore meet exactly one tile. I check that for every cell of the 9 by 7 and 11 by 9 grids, which also asks Collision about every tile from every cell.

Centred positions say nothing about the borders, so a second test uses level one's top-left corner. With Left 459 the box ends at 959 and only cell (0, 0) is met. With Left 460 it ends at 960, exactly where column 1 begins, and both tiles are met. On the other side, Left 960 still touches the right edge of column 0, while 961 meets column 1 alone. At (460, 460) the box touches the corner shared by four tiles, and all four must answer. If someone turned an inclusive horizontal comparison into a strict one, the 460 or the 960 case would fail, yet every centred case would still pass.

I collect the met tiles as a set of cells instead of counting them, because a count of one could hide contact with the wrong tile, and a failing set prints the cells involved. The ball, the flag and the bonus are skipped because they are not grid tiles. The cell comes from dividing Left and Top by 960, which is safe because the design tests already insist on exact multiples. I considered putting these checks into expectDesign, but they move the ball, and the level tests compare the rectangle of object1 right after that call. Separate tests keep the stored design untouched while it is being checked.

Each position is set afresh before the tiles are asked, and no tick is delivered in between, so the level's own movement cannot disturb the result. All the values are small whole numbers, which a float holds exactly, so the one-twip differences are reliable. Each level gets its own Game, so neither window depends on how the other one was left. The program itself needs no change, because the present comparisons already give these answers.

@@ -58,6 +58,23 @@
     for (const std::string& tile : tiles) EXPECT_LT(order["object1"], order[tile]) << tile;
 }
 
+using Cells = std::set<std::pair<int, int>>;
+
+// Puts the ball at the given Left and Top and returns the cells of the tiles Collision says it
+// meets. Every tick asks Collision about every tile, so a faster one must keep these answers.
+Cells contacts(LevelWindow& level, float left, float top) {
+    place(level, left, top);
+    const Element& ball = level.element("object1");
+    Cells met;
+    for (const Element& element : level.elements()) {
+        const std::string_view name = element.name();
+        if (name == "object1" || name == "won" || name == "P10") continue;
+        if (level.Collision(ball, element) == True)
+            met.emplace(static_cast<int>(element.Left() / 960), static_cast<int>(element.Top() / 960));
+    }
+    return met;
+}
+
 TEST(Layout, LevelOneIsANineBySevenGridUnderTheBallAndTheFlag) {
     Game game;
     LevelWindow& level = game.open(game.level1());
@@ -81,5 +98,29 @@
     EXPECT_EQ(rectangle(level.element("won")), (std::vector<float>{2040, 4920, 720, 720}));
 }
 
+TEST(Layout, TheBallCentredInAnyCellMeetsThatTileAlone) {
+    for (const int number : {1, 2}) {
+        Game game;
+        LevelWindow& level = game.open(number == 1 ? game.level1() : game.level2());
+        const int columns = number == 1 ? 9 : 11, rows = number == 1 ? 7 : 9;
+        // The 500-twip contact box spans 240 to 740 of the 960-twip cell.
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                EXPECT_EQ(contacts(level, 960.0f * column + 240, 960.0f * row + 240), (Cells{{column, row}})) << "level " << number;
+    }
+}
+
+TEST(Layout, TheBallMeetsANeighbouringTileFromTheTwipWhereTheyTouch) {
+    Game game;
+    LevelWindow& level = game.open(game.level1());
+    // The contact box's right edge is at Left + 500, and column 1 starts at 960.
+    EXPECT_EQ(contacts(level, 459, 240), (Cells{{0, 0}}));
+    EXPECT_EQ(contacts(level, 460, 240), (Cells{{0, 0}, {1, 0}}));
+    EXPECT_EQ(contacts(level, 960, 240), (Cells{{0, 0}, {1, 0}}));
+    EXPECT_EQ(contacts(level, 961, 240), (Cells{{1, 0}}));
+    // The box's corner touches the point that four tiles share.
+    EXPECT_EQ(contacts(level, 460, 460), (Cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+}
+
 }  // namespace
 }  // namespace tromfel::testing
